The one-line summary of what the built-in documents set for a setting repeats a value for each document that gives it. Two documents that agree are listed apart as soon as a third one differs, so a reader has to compare the values to see which chips behave alike. The summary should name each different value once, with all the chips that have it, and "not set" counts as a value here. The part with the last document's chips should still end the line. A setting on which all documents agree should still show just that value.

builtInText has two forms today. If every BuiltInValue equals the first one, it returns that value alone through writtenValue. Otherwise it walks all the values and writes one "chips: value" part per document, joined with "; ". Nothing lies between these two forms, so a single document that differs is enough to make every other document repeat the value it shares with its neighbours.

Suppose that three documents have the chips "brel, mirt", "chipX" and "other chips", and give a preset the values 1, 1 and nothing. The present loop yields "brel, mirt: 1; chipX: 1; other chips: not set". I want "brel, mirt, chipX: 1; other chips: not set", which says the same with each value written once. The JSON schema code puts this text into what it writes about a setting, so the summary is meant for people, and a shorter line that shows which chips agree serves them better.

The grouping belongs in the summary and not in builtInValuesOf. That function returns one entry per document with its number, and the explanation command prints the document number beside each value, so merging entries there would lose information that a caller needs. I therefore add a small file-local step, chipsByValue, which takes the per-document values and returns one ChipsOfValue for each different value. A std::map keyed by the JSON value would be another way, but it would order the parts by value, which means nothing to a reader. A linear std::find_if over the groups keeps the order under my control, and the number of built-in documents is probably small.

Equality is the same Json::Value comparison that the isOne check already uses, so two documents count as agreeing under the same rule as before. A null value equals another null value, so documents that leave the setting out form a group of their own, and writtenValue prints it as "not set". Perf resource values are arrays of hexadecimal texts by then, and they compare as whole arrays: the same words in another order remain a different value.

The order of the parts needs some thought. If a group simply stayed where its first document is, then values of nothing, 1 and nothing for the same three documents would give "brel, mirt, other chips: not set; chipX: 1". "other chips" would then stand before a chip that is still to be named, which reads badly. So when a document joins an existing group, I move that group to the end with std::rotate. The line becomes "chipX: 1; brel, mirt, other chips: not set", where the present code gives "brel, mirt: not set; chipX: 1; other chips: not set". The last document is always in the last part, and "other chips" is probably that document. When all values differ, no group moves, and the text is what it is today.

With the groups at hand, the isOne check is no longer needed: all documents agree exactly when there is one group. That case still returns the bare value without chips, including "not set" when no document sets it.

Joining chips with ", " now happens in two places: when rows with the same number become one document, and when documents become one group. I put it into addChips, so that both lists look alike. In builtInDocuments this appends the same separator and the same chip as now, so the chips of a document do not change.

A test should pin down four cases: all documents agree, all differ, two neighbouring documents agree against a third, and the first and last agree against one in the middle. The last case matters most, because it covers both the joined chips and the moved group. Since builtInText reads the real built-in documents, such a test has to pick settings whose values fall into these patterns. Any expected schema text that contains a repeated value would also change, and I still have to check whether one is stored.

@@ -20,6 +20,11 @@
 // The name shown for the row whose chip is the empty text.
 constexpr char kOtherChips[] = "other chips";
 
+// Adds `more` to chips that are there already, as people read them: "brel, mirt".
+void addChips(std::string* chips, const std::string& more) {
+    chips->append(", ").append(more);
+}
+
 // Numbers and booleans become JSON values as they are.
 template <typename Number>
 Json::Value jsonOf(Number value) {
@@ -34,6 +39,31 @@
     return json;
 }
 
+// The chips whose built-in documents give a setting the same value.
+struct ChipsOfValue {
+    std::string chips;
+    Json::Value value;  // Null: the documents do not set it.
+};
+
+// One for each different value, in the order of the last document that gives it: the chips of the
+// last document, which may be the "other chips", are then in the last one.
+std::vector<ChipsOfValue> chipsByValue(const std::vector<BuiltInValue>& values) {
+    std::vector<ChipsOfValue> groups;
+    for (const BuiltInValue& one : values) {
+        const auto same = std::find_if(
+                groups.begin(), groups.end(),
+                [&](const ChipsOfValue& group) { return group.value == one.value; });
+        if (same == groups.end()) {
+            groups.push_back({one.chips, one.value});
+        } else {
+            addChips(&same->chips, one.chips);
+            // Moves the group to the end.
+            std::rotate(same, same + 1, groups.end());
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<BuiltInDocument>& builtInDocuments() {
@@ -45,7 +75,7 @@
         for (const ChipDocument& row : kChipDocuments) {
             const std::string chip = *row.chip != '\0' ? row.chip : kOtherChips;
             if (!read.empty() && read.back().number == row.number) {
-                read.back().chips.append(", ").append(chip);
+                addChips(&read.back().chips, chip);
             } else {
                 // Each text is read as a document with an empty path, and only its content is
                 // kept.
@@ -94,18 +124,15 @@
 }
 
 std::string builtInText(const Setting& setting) {
-    const std::vector<BuiltInValue> values = builtInValuesOf(setting);
+    const std::vector<ChipsOfValue> groups = chipsByValue(builtInValuesOf(setting));
     // When every document gives the same value, even when none sets it, the text is that one value
     // without any chips.
-    const bool isOne = std::all_of(values.begin(), values.end(), [&](const BuiltInValue& one) {
-        return one.value == values.front().value;
-    });
-    if (isOne) {
-        return writtenValue(values.front().value);
+    if (groups.size() == 1) {
+        return writtenValue(groups.front().value);
     }
     std::string text;
-    for (const BuiltInValue& one : values) {
-        // Each document's chips and value, with "; " before every one but the first.
+    for (const ChipsOfValue& one : groups) {
+        // Each different value after its chips, with "; " before every group but the first.
         text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", one.chips,
                             writtenValue(one.value));
     }
